Feature buttons follow different rules on the two owned-building button groups. In the group with two feature slots, a ready feature can be pressed even when the player cannot pay its money cost, while the single service button does check the cost. The service button in turn keeps whatever look and visibility it had when the selected building's feature is already running or recharging. Both groups should show a feature in the same way: with its own look, visible on the service button, and pressable only when it is ready and affordable. The player can then trust what the panel offers.

The panel has two places that put an active feature on a button, and each does part of the job. In refreshFeatureBuildingButtons the showFeature lambda applies the slot's buttonName template, enables the button on idle && slotState == 0, and sets the fill. It never reads moneyCost. In refreshServiceButton the ready case makes the button visible, applies the template, compares level->getMoney() with features[0].moneyCost, and clears the fill. When the feature's state is not 0, that function only disables the button and sets the fill.

Both differences matter to the player. An enabled button promises that a press will work, so an unaffordable feature in the two-slot group makes a promise the level probably refuses to keep, since the level's actions check their own rules whatever the panels enable. On the service button the problem is the missing template and visibility. The fill is drawn on the children of the applied template, so a running feature may be drawn over the look that the previously selected building left behind. The button may even be hidden, because the last branch hides it for a building without features, and the existing comment on the ready case says as much.

I want one rule for both groups, so I move the steps into a file-local helper, refreshFeatureButton, which takes the screen, the building, the button, the slot and a flag saying whether anything else blocks the press. Adding a money test to the lambda and two more calls to the service branch would also work. However, the same rule would then still be written twice, and that is how the two groups came to differ. The helper does not have to be a member, because setFeatureFillIndicator and getLevel are public on GGamePlayScene, so the class declaration stays as it is.

The flag keeps one difference between the groups that is intentional. In the two-slot group, a running feature in either slot blocks both buttons, so that caller passes idle. The service button looks at the first feature alone, so its caller passes true, and a second slot has no influence on it, just as today. The order inside the helper also matters: the template goes on first, because both the enabled flag and the fill should act on the look that stays.

Take a ready feature in the two-slot group with a moneyCost of 500, no running slot and 300 in money. Today idle && slotState == 0 is true and the button is enabled. With the helper, 300 >= 500 is false and the button is disabled, while the template is still applied and the fill is still cleared with -1. At exactly 500 the button is enabled, which matches the comparison the service button already uses. A feature that costs 0 stays pressable for any player whose money is not negative.

Now take the service button after a building without features was selected, so the button is hidden. The next building has its first feature in state 1. Today the button is disabled and receives the fill, but nothing in that branch shows it or applies features[0].buttonName. With the change it becomes visible, gets that template, is disabled, and shows getFeatureTimeFraction(0). A ready feature on this button gives the same result as before, because the same steps run in the same order.

The money test depends on the panel being refreshed when money changes. The service button already has that dependency, but I still have to check that the two-slot group is refreshed on the same occasions. Otherwise its button could stay disabled for a while after the player has earned enough. Repeated refreshes remain cheap, since a template that is already applied is left alone and the enabled flag goes through setEnabledUnlessShown as before.

Tests should pin the cost boundary in the two-slot group: disabled just below moneyCost, enabled at exactly moneyCost, and still disabled when the player is rich but a slot is running. For the service button, a test should select a building without features and then one whose feature is running, and expect a visible, disabled button with that feature's template. A further case with a ready, affordable feature on the service button guards the behaviour that must not change.

@@ -180,6 +180,26 @@
     return upgrades && upgrade.getId() != -1 && upgrades->isUpgradeBought(upgrade);
 }
 
+// Shows the feature of one slot on its button, in the same way for every group that has feature
+// buttons. The caller must make sure that the slot exists in the feature list and that the screen
+// has a level. unblocked tells whether nothing but the slot itself and the money can forbid the
+// press.
+void refreshFeatureButton(GGamePlayScene* screen, GBuildingNode* building, ControlNode* button, u32 slot,
+                          bool unblocked)
+{
+    const GActiveFeatureDescription& feature = building->getDescription()->getActiveFeatures()[slot];
+    const s32 slotState = building->getFeatureState(static_cast<s32>(slot));
+    // The template goes on before the flag and the fill, so that both act on the look that stays.
+    applyTemplateIfDifferent(button, feature.buttonName);
+    // Money equal to the cost is enough.
+    const bool affordable = screen->getLevel()->getMoney() >= feature.moneyCost;
+    setEnabledUnlessShown(button, unblocked && slotState == 0 && affordable);
+    // A slot that runs or recharges shows how far it has come; state 0 passes -1, which removes
+    // the fill.
+    screen->setFeatureFillIndicator(
+        button, slotState != 0 ? building->getFeatureTimeFraction(static_cast<s32>(slot)) : -1.f);
+}
+
 // The locked look of a feature group's button.
 void lockButton(ControlNode* button, NameId markerTemplate, NameId question)
 {
@@ -502,27 +522,17 @@
     ControlNode* feature2 = findChildAs<ControlNode>(group, n.activeFeature2Button);
     bool f1 = false;
     bool f2 = false;
-    // The caller must make sure that the slot exists in the feature list. The template goes on
-    // before the fill, because setFeatureFillIndicator works on the children of the applied
-    // template.
-    const auto showFeature = [&](ControlNode* button, u32 slot) {
-        const s32 slotState = building->getFeatureState(static_cast<s32>(slot));
-        applyTemplateIfDifferent(button, features[slot].buttonName);
-        // Pressing needs both: no slot in state 1, and this slot in state 0. Another value in this
-        // slot keeps it disabled and shows its fill; state 0 passes -1, which removes the fill.
-        setEnabledUnlessShown(button, idle && slotState == 0);
-        setFeatureFillIndicator(button,
-                                slotState != 0 ? building->getFeatureTimeFraction(static_cast<s32>(slot)) : -1.f);
-    };
+    // Pressing needs all three: no slot in state 1, the button's own slot in state 0, and the money
+    // for the feature.
     if (feature1 && features.size() >= 1) {
         // f1 and f2 note which features have both a button and an entry. They choose the group
         // state further down.
         f1 = true;
-        showFeature(feature1, 0);
+        refreshFeatureButton(this, building, feature1, 0, idle);
     }
     if (feature2 && features.size() >= 2) {
         f2 = true;
-        showFeature(feature2, 1);
+        refreshFeatureButton(this, building, feature2, 1, idle);
     }
 
     const s32 type = d->getType();
@@ -657,21 +667,11 @@
         // Restoring costs what building costs.
         setEnabledUnlessShown(button, level->canBuild(d));
     } else if (features.size() > 0) {
-        // Just the first feature counts for this button. While it is in a state other than 0, the
-        // button is disabled and shows how far it has come.
-        if (building->getFeatureState(0) != 0) {
-            setEnabledUnlessShown(button, false);
-            setFeatureFillIndicator(button, building->getFeatureTimeFraction(0));
-        } else {
-            // Made visible again here because the last branch may have hidden it for another
-            // building.
-            button->setVisible(true);
-            applyTemplateIfDifferent(button, features[0].buttonName);
-            // Money equal to the cost is enough. The template goes on before this and before the
-            // fill is cleared, so both act on the right look.
-            setEnabledUnlessShown(button, level->getMoney() >= features[0].moneyCost);
-            setFeatureFillIndicator(button, -1.f);
-        }
+        // Made visible again here, whatever the feature's state, because the last branch may have
+        // hidden it for another building.
+        button->setVisible(true);
+        // Just the first feature counts for this button, so no other slot can block it.
+        refreshFeatureButton(this, building, button, 0, true);
     } else {
         button->setVisible(false);
     }
